A Single or date property holding NaN or an infinity does not survive conversion to text and back. The text says NANs, INFs, NANd or INFd, but converting it back stores those words as identifiers, and -INFs or -INFd is rejected with "Number expected". Make the text form accept these words as property values of the Single or date type, with a minus allowed before the infinities, so that the type and value return to the stream. Plain NAN, INF and -INF must keep their meaning, other identifiers such as NAND must stay identifiers, and finite Singles out of range must still be refused.

The two directions of the conversion disagree about special floating-point values. On the way to text, a vaSingle value is written as FloatText followed by "s", and a vaDate value as FloatText followed by "d". FloatText returns "NAN", "INF" or "-INF" when the double is not finite, so the text can contain NANs, INFs, -INFs and the same words ending in d. On the way back, ConvertValue tests only for NAN and INF without a suffix.

A Single holding positive infinity shows the effect. Its text is INFs, which is a plain word to the parser. The TokenKind::Symbol case asks for IsSymbol("NAN") or IsSymbol("INF"), neither matches the four-letter word, and the value goes out through WriteIdent as the identifier INFs. Nothing is raised at that point. The damage probably surfaces only later, when a reader finds an identifier where a float property expects a number.

The negative case fails earlier. For -INFs the minus is a character token, the '-' branch moves on and asks for IsSymbol("INF"), and it raises "Number expected". With the new lines the same text produces vaSingle followed by the four bytes of a float negative infinity. INFs likewise produces a vaSingle, and INFd goes through WriteDate instead of becoming an identifier.

I could change the output side instead and leave the suffix off for values that are not finite. The words would then be understood, but they would come back through WriteFloat, which the header describes as writing an 80-bit extended value, so the type would be lost. The suffix exists to keep the type, and the text already carries all the information needed. The reading side is therefore the right one to extend, and the text that is produced stays as it is.

I also consider letting Next turn these words into Float tokens. That looks tidy because Float and FloatType would then serve them directly, but the tokenizer does not know whether a word stands as a value or as a property name. A property called INFs would stop being a symbol. The decision belongs where a value is expected, so I add IsSpecialFloat to TextParser as a question about the current symbol, and only ConvertValue asks it.

Spelling needs care. The present test for NAN and INF goes through IsSymbol, which ignores case, and that has to remain for the bare words. If the suffixed words were matched the same way, the identifier NAND would turn into a date NaN, and so would nand. NAND is a perfectly reasonable enumeration name. I therefore compare the suffixed forms with symbol_ exactly, in the spelling that the output side produces: capitals for the word and a small letter for the suffix.

Only s and d are accepted after these words, although a number may also carry c. A Currency is a scaled 64-bit integer, so it has no NaN and no infinity, and FloatText cannot return either word for one. Leaving INFc as an identifier keeps its present meaning and avoids passing an infinity to the Currency conversion. I put a short comment at the vaCurrency case so that the difference does not look like an oversight.

WriteFloatValue is the natural place to write the result, since it already knows how each suffix maps to a stream type. At present it takes its input from p_.Float() and p_.FloatType(), which belong to number tokens. I give it the value and the type as parameters instead. The number case passes the two accessors, and the symbol and minus cases pass what IsSpecialFloat fills in. A bare word has type 0 and reaches the default branch, which calls WriteFloat just as the present code does for NAN and INF.

The Single branch needs one adjustment. Its check compares std::fabs(v) with the largest float and raises "Single value out of range", and an infinity is larger than that limit. Without a change, INFs would be recognised and then refused. The check exists because casting an out-of-range double to float is undefined, but an infinity converts to a float infinity, so I restrict the check to finite values. For 1e39s the check still applies and the same error is raised.

The minus branch must not become too generous. A minus followed by NAN raises "Number expected" today, and I keep that by rejecting a NaN after IsSpecialFloat succeeds. The output side has no need for a signed NaN, because FloatText returns "NAN" before it looks at any sign. For the same reason the sign and payload bits of a NaN are not preserved by the text. What comes back is a NaN of the right type, which is all the text promises.

One behaviour changes for anyone who writes form text by hand: the four exact words NANs, INFs, NANd and INFd no longer give identifiers when they stand as a property value. An enumeration with such a member would be affected, but I consider that very unlikely, and the output side already uses these words for floats. Form resources are converted in both directions elsewhere in the program, so the agreement between the two directions matters in practice and not only in tests.

A test should build a stream with Single and date values of NaN, infinity and negative infinity, convert it to text and back, and check the value tags as well as the values. For the infinities the bytes should match exactly, whereas a NaN should be checked with isnan. It should also pin that NAND and nand remain identifiers, that -NANs raises, that 1e39s still raises, and that bare NAN, INF and -INF still produce an extended value. Lists deserve one case too, since their items go through ConvertValue as well.

@@ -96,10 +96,12 @@
         break;
       case vaSingle:
         // The suffix keeps the type. TextParser takes an s, c or d after a number as its float
-        // type, and WriteFloatValue writes that type again.
+        // type, and WriteFloatValue writes that type again. A NaN or an infinity has the suffix
+        // too, as in "NANs" or "-INFs"; IsSpecialFloat knows these words.
         out_ += FloatText(reader_.ReadFloat()) + "s";
         break;
       case vaCurrency:
+        // A Currency is a scaled integer, so neither NAN nor INF can come out here.
         out_ += FloatText(reader_.ReadFloat()) + "c";
         break;
       case vaDate:
@@ -199,6 +201,8 @@
   // Gives the shortest digits that read back as the same double, with a point as the separator
   // whatever the locale is.
   static std::string FloatText(double v) {
+    // The caller may put a type suffix after these words. TextParser::IsSpecialFloat has to accept
+    // every form that results. The sign of a NaN is not kept.
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     char buffer[64];
@@ -286,6 +290,23 @@
       if (std::tolower(static_cast<unsigned char>(symbol_[i])) !=
           std::tolower(static_cast<unsigned char>(s[i])))
         return false;
+    return true;
+  }
+  // Tells whether the current token is a word for a NaN or an infinity. If so, value and type get
+  // what Float and FloatType give for a number; type is 0 for a word without a suffix.
+  bool IsSpecialFloat(double& value, char& type) const {
+    if (kind_ != TokenKind::Symbol) return false;
+    // The bare words may be in any case. With a suffix only the spelling that BinaryToText writes
+    // counts, so that identifiers such as "NAND" stay identifiers. There is no form with a c,
+    // because a Currency is always finite.
+    if (IsSymbol("NAN") || symbol_ == "NANs" || symbol_ == "NANd") {
+      value = NAN;
+    } else if (IsSymbol("INF") || symbol_ == "INFs" || symbol_ == "INFd") {
+      value = INFINITY;
+    } else {
+      return false;
+    }
+    type = symbol_.size() > 3 ? symbol_.back() : '\0';
     return true;
   }
   std::string TakeSymbol() {
@@ -597,35 +618,43 @@
         p_.Next();
         return;
       case TokenKind::Float:
-        WriteFloatValue();
+        WriteFloatValue(p_.Float(), p_.FloatType());
         p_.Next();
         return;
       case TokenKind::String:
         writer_.WriteString(p_.Str());
         p_.Next();
         return;
-      case TokenKind::Symbol:
-        // These two are plain words to the parser, so they have to be picked out before the rest
-        // is written as identifiers.
-        if (p_.IsSymbol("NAN") || p_.IsSymbol("INF")) {
-          writer_.WriteFloat(p_.IsSymbol("NAN") ? NAN : INFINITY);
+      case TokenKind::Symbol: {
+        // NaNs and infinities are plain words to the parser, so they have to be picked out before
+        // the rest is written as identifiers.
+        double special = 0;
+        char type = 0;
+        if (p_.IsSpecialFloat(special, type)) {
+          WriteFloatValue(special, type);
         } else {
           writer_.WriteIdent(Utf8ToString(p_.Symbol()));
         }
         p_.Next();
         return;
+      }
       case TokenKind::Char:
         break;
       case TokenKind::Eof:
         p_.Error("Unexpected end of file");
     }
     switch (p_.Char()) {
-      case '-':
-        p_.Next();
-        if (!p_.IsSymbol("INF")) p_.Error("Number expected");
-        writer_.WriteFloat(-INFINITY);
+      case '-': {
+        p_.Next();
+        // Only an infinity may follow, with or without a suffix. A NaN is written without a sign,
+        // so a minus before one is an error.
+        double special = 0;
+        char type = 0;
+        if (!p_.IsSpecialFloat(special, type) || std::isnan(special)) p_.Error("Number expected");
+        WriteFloatValue(-special, type);
         p_.Next();
         return;
+      }
       case '[':
         p_.Next();
         writer_.WriteValue(vaSet);
@@ -693,13 +722,15 @@
     }
   }
 
-  void WriteFloatValue() {
-    double v = p_.Float();
-    switch (p_.FloatType()) {
+  // Writes v in the stream type that the suffix letter names; without a suffix type is 0 and the
+  // value goes out as an extended one.
+  void WriteFloatValue(double v, char type) {
+    switch (type) {
       case 's': {
-        // Tested before the cast, since converting a double outside the range of float is
-        // undefined.
-        if (std::fabs(v) > std::numeric_limits<float>::max()) p_.Error("Single value out of range");
+        // Tested before the cast, since converting a finite double outside the range of float is
+        // undefined. An infinity is let through, as float has one too.
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+          p_.Error("Single value out of range");
         writer_.WriteValue(vaSingle);
         const float f = static_cast<float>(v);
         writer_.Write(&f, 4);
